When a player signs in through the in-process backend, the account's display name is lost. The core knows the name, but the tokens handed back after sign-up, sign-in and refresh never carry it, so a named account shows no name and the remember file goes without one.

Please make these three operations report the display name the core has for the account. An account without a name should still report none. If the name cannot be read, the operation must still succeed with its tokens and simply report no name.

The symptom starts in TokensOf, which sign-up, sign-in and refresh all use to turn a core session into AccountTokens. It copies uid, idToken, refreshToken and expiresIn, and leaves displayName unset. The comment there admits the consequence: accounts signed in through this backend show no name, and CloudAuthService leaves the name out of its remember file.

The cause is that cloud::Session has no display name to copy. It holds the uid, the email, the two tokens and the lifetime. The core does have the name, though: Me takes an ID token and returns a UserInfo whose displayName is empty when the account has none. A successful session has just supplied a valid ID token, so the only thing still missing for that question inside TokensOf is the core itself.

I therefore want TokensOf to receive the core along with the session and to make the lookup itself. The alternative is to let each of the three operations call Me and patch the tokens afterwards, but that repeats the same few lines three times and lets one operation drift from the others. Adding the name to cloud::Session would save a call, but it changes the core's interface and every implementation of it, which is far more than this gap calls for.

The lookup goes into a small helper, DisplayNameOf, which returns an optional string. That matches the type of AccountTokens::displayName, so the result can be assigned directly. The helper has to translate one convention into another: the core says "no name" with an empty string, while AccountTokens says it with an unset optional. If I passed the empty string through, a nameless account would arrive with a displayName that is set but blank, and a caller testing has_value would take it for a real name.

The more important decision is what to do when Me fails after the session has succeeded. The store could become unavailable between the two calls, or the account could be deleted from another thread. I treat every such error as "no name" and still return the tokens. Failing the whole operation over a cosmetic field would be a poor trade for sign-in, and worse for the other two.

Refresh is the case that settles it. The core trades a refresh token for a new session, and the old refresh token stops working. If the name lookup then turned the outcome into a failure, the caller would be left with a spent token and would never see its replacement, so the next refresh would be refused. Sign-up has a similar trap: the account would already exist, and a retry with the same email would meet EmailInUse. A comment in Refresh should record this, because the reason is not obvious from the single line that is there.

Take a sign-in for an account whose UserInfo has displayName "Captain" and whose session has expiresIn 3600. Under the present lines the caller gets expiresInSeconds 3600 and an unset displayName, so the name is gone. Under the new lines expiresInSeconds is still 3600 and displayName holds "Captain". For an account whose core name is "", displayName is unset both before and after.

Now take a refresh where the core returns a new session but Me answers with Unavailable. The present lines never call Me, so they return the new tokens without a name. The new lines do call it, discard the error, and return the same uid, ID token, refresh token and lifetime, again without a name. When the session itself is refused, TokensOf still returns through FailureOf before any lookup, so a wrong password produces the same failure as today and costs no extra call.

The price is one more core call after each successful session, made on the same thread as the first. The account service calls its backend on a worker thread, and the core accepts calls from several threads, so neither blocking nor locking needs new treatment here. I also considered skipping the lookup for sign-up, since SignUp receives only an email and a password and a new account is probably nameless. I prefer to ask anyway: the backend then assumes nothing about how the core names accounts, and all three operations follow one path.

Two comments must change with the behaviour. The one in TokensOf about leaving displayName unset becomes false, and the description at the top of the file should mention the lookup and say that a missing name does not fail the operation. I also include the standard headers for optional, string and utility directly, since the helper uses std::optional and std::move. How CloudAuthService treats an unset name on refresh, whether it keeps the earlier one or clears it, still has to be checked, but an unset name is what it receives from this backend today.

Tests should use a core whose Me can be controlled. They should pin down that a named account reports its name from each of the three operations, that an empty name gives an unset optional instead of a blank string, and that a failing Me still yields a successful outcome with the new refresh token. One more check is worthwhile: a refused session must return its own failure without Me being called.

@@ -1,11 +1,17 @@
 /*
  * Answers account requests by calling a CloudCore in the same process and translating its results
  * into the account service's types. Sign-up, sign-in and refresh pass through TokensOf, which
- * turns a core session into AccountTokens. Errors from these and from deletion go to FailureOf,
- * which keeps the core's message and maps its code with CodeOf. Nothing here queues or locks: each
- * operation calls the core on the thread it was called from.
+ * turns a core session into AccountTokens. A session does not carry the account's display name, so
+ * TokensOf asks the core for it in a second call; when that call fails the operation still
+ * succeeds, without a name. Errors from the operations themselves, deletion included, go to
+ * FailureOf, which keeps the core's message and maps its code with CodeOf. Nothing here queues or
+ * locks: each operation makes its calls to the core on the thread it was called from.
  */
 #include "services/auth/EmbeddedAuthBackend.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/CloudCore.h"
 
@@ -54,17 +60,29 @@
     return AuthErrorCode::Failure;
 }
 
-Outcome<AccountTokens> TokensOf(cloud::Outcome<cloud::Session> session) {
+// The display name of the account that idToken belongs to. The core gives an empty name for an
+// account that has none; here that is nullopt, as AccountTokens expects. An error is nullopt too:
+// the session has already been handed out by then, and a missing name is no reason to withhold it.
+std::optional<std::string> DisplayNameOf(cloud::CloudCore& core, const std::string& idToken) {
+    auto info = core.Me(idToken);
+    if (!info.Ok() || info->displayName.empty()) {
+        return std::nullopt;
+    }
+    return std::move(info->displayName);
+}
+
+// The session as AccountTokens, completed with the account's display name. `core` is the one that
+// gave the session; it is not asked for a name when the session was refused.
+Outcome<AccountTokens> TokensOf(cloud::CloudCore& core, cloud::Outcome<cloud::Session> session) {
     if (!session.Ok()) {
         return EmbeddedAuthBackend::FailureOf(session.Error());
     }
-    // displayName is left unset, so accounts signed in through this backend show none, and
-    // CloudAuthService leaves the name out of its remember file.
     AccountTokens tokens;
     tokens.uid = session->uid;
     tokens.idToken = session->idToken;
     tokens.refreshToken = session->refreshToken;
     tokens.expiresInSeconds = session->expiresIn;
+    tokens.displayName = DisplayNameOf(core, session->idToken);
     return tokens;
 }
 
@@ -79,16 +97,20 @@
 
 Outcome<AccountTokens> EmbeddedAuthBackend::SignUp(const std::string& email,
                                                    const std::string& password) {
-    return TokensOf(_core->SignUp(email, password));
+    // The account exists once the core's SignUp succeeds, so a retry would meet EmailInUse: a
+    // failed name lookup must not turn this into a failure.
+    return TokensOf(*_core, _core->SignUp(email, password));
 }
 
 Outcome<AccountTokens> EmbeddedAuthBackend::SignIn(const std::string& email,
                                                    const std::string& password) {
-    return TokensOf(_core->SignIn(email, password));
+    return TokensOf(*_core, _core->SignIn(email, password));
 }
 
 Outcome<AccountTokens> EmbeddedAuthBackend::Refresh(const std::string& refreshToken) {
-    return TokensOf(_core->Refresh(refreshToken));
+    // The old refresh token stops working once the core's Refresh succeeds, so the new tokens must
+    // reach the caller even when the name lookup fails.
+    return TokensOf(*_core, _core->Refresh(refreshToken));
 }
 
 Outcome<Unit> EmbeddedAuthBackend::DeleteAccount(const std::string& idToken) {
